Drawing the strip chart's grid costs far more than its few lines should, because each grid pixel pays for its own bounds check and image row lookup. Make grid drawing cheaper, especially for large, high-resolution charts, and keep the resulting picture identical.

DrawGrid sends each grid pixel through setPixel, which compares x and y with the image's bounds and then calls the non-const scanLine. That call goes through QImage's detach check and looks the row up again, all for one 32-bit write. The vertical lines are also walked down one column at a time, so consecutive writes land a whole image row apart and each of the ten lines passes over the full height separately.

The bounds checks buy nothing here. GridLinesOf rounds its steps down to a tenth of the picture, so that all ten divisions fit, and the loops already run x and y only over the image. I therefore take graph.bits() and the stride once and write directly. The vertical lines go row by row, with ten writes in each row, and each horizontal line becomes a single std::fill_n over the width. Keeping setPixel and merely swapping the loops would improve the memory order but leave the detach check on every pixel. With the grid no longer using it, setPixel can go; it is local to this file, so no other file can depend on it.

At the design size of 404 by 304 the steps are 40 and 30. The present loops make 10 × 304 + 11 × 404 = 7484 setPixel calls, each with its own scanLine call. The new loops make one bits() call, then 3040 direct writes and eleven fills of 404 pixels. Both versions blacken columns 40 to 400 and rows 303 down to 3, and where lines cross, the order does not matter because both write kBlack.

A 10 by 10 picture gives steps of 0, so both guards still skip the drawing; a null image is skipped the same way, and its null pointer is never dereferenced. bits() detaches a shared image just as scanLine does, so copies stay untouched. The 32-bit pixel assumption is the one setPixel already makes. A test should compare every pixel with the expected grid at the design size and at an odd size, and check that a picture too small for a grid stays unchanged.

@@ -15,12 +15,6 @@
 namespace {
 
 const QRgb kBlack = qRgb(0, 0, 0);
-
-// Single-pixel write, rows from the top; outside the image it has no effect.
-inline void setPixel(QImage& image, int x, int y, QRgb colour) {
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
-}
 
 // Rows beyond these lie outside every picture; loops stop there instead of running on.
 inline std::int32_t nearRows(std::int32_t y) { return std::clamp(y, -2, 4096); }
@@ -58,12 +52,14 @@
 
 void DrawGrid(QImage& graph) {
   const GridLines lines = GridLinesOf(graph.size());
+  // GridLinesOf keeps every line inside the picture, so the pixels are written directly.
+  auto* const bits = reinterpret_cast<QRgb*>(graph.bits());
+  const qsizetype stride = graph.bytesPerLine() / 4;
   if (lines.columnStep > 0)
-    for (int k = 1; k <= 10; ++k)
-      for (int y = 0; y < graph.height(); ++y) setPixel(graph, lines.column(k), y, kBlack);
+    for (int y = 0; y < graph.height(); ++y)
+      for (int k = 1; k <= 10; ++k) bits[y * stride + lines.column(k)] = kBlack;
   if (lines.rowStep > 0)
-    for (int k = 0; k <= 10; ++k)
-      for (int x = 0; x < graph.width(); ++x) setPixel(graph, x, lines.row(k), kBlack);
+    for (int k = 0; k <= 10; ++k) std::fill_n(bits + lines.row(k) * stride, graph.width(), kBlack);
 }
 
 int NewestColumn(const GraphState& g) { return g.GraphImage.isNull() ? kGraphWidth - 1 : g.GraphImage.width() - 1; }
